Multiplying or dividing a NaturalRatio32 in place by another ratio silently wraps when a product of terms passes 32 bits, even if the resulting fraction would fit in lower terms. Such results should come out exact, in lowest terms. Results whose products already fit must keep the terms they have today. A fraction too large even in lowest terms remains the caller's responsibility.

Both operators that take a NaturalRatio32 multiply directly into the uint32_t members. If a product passes 4294967295, the member keeps only the low 32 bits and nothing signals it. The comment above operator*= admits this and advises calling Reduce() on the operands first. That advice is not sufficient, because two operands can each be in lowest terms while the numerator of one still shares a factor with the denominator of the other.

Take 48000/44100 multiplied by 90000/1. The numerator product is 4320000000, which wraps to 25032704, so the result is 25032704/44100, or about 568 instead of about 97959. The exact fraction is 4800000/49 and fits easily. With the new code the 64-bit products 4320000000 and 44100 are divided by their common divisor 900, which gives exactly those terms. Dividing 90000/1 by 44100/48000 forms the same two products and is repaired in the same way.

I form both products in 64 bits, where two 32-bit factors always fit, and pass them to one helper that serves both operators. The helper reduces only when a product exceeds the 32-bit limit. Cancelling every time would be simpler, but it would change terms that are correct today: 1/2 times 2/3 gives 2/6, and code that stores or compares the individual terms may rely on that. Cancelling crosswise before multiplying would also work, but it needs two divisor computations and separate care for zero terms, whereas the 64-bit products need one.

Zero terms need a check because the helper divides by the result of Gcd. That divisor could be 0 only if both products were 0, and then neither exceeds the limit, so the division is not reached. A zero numerator with an oversized denominator becomes 0/1. This matters for 0/65536 times 1/65536, where the denominator currently wraps to 0 and the ratio loses its value. An oversized numerator over a zero denominator becomes 1/0, which is still a ratio without value. If the reduced terms are still too large, they are truncated as before, although the wrapped numbers can differ from today's when there was a common factor. I leave that case to the caller and say so in the comment, since these operators return a reference and have no way to report failure.

The division operator copies the terms of other first because other may be the same object. Those copies become unnecessary, since both products are complete before the helper writes a member, but the comment should keep that reason. Tests should pin down the 4800000/49 result for both operators, the unreduced 2/6, a product of exactly 4294967295 that stays as it is, the 0/1 case, and a ratio such as 90000/70000 divided by itself, which should give 1/1.

@@ -26,6 +26,21 @@
         b = r;
     }
     return a;
+}
+
+// Stores num / den in 32-bit terms. Terms that fit are stored as given, without reducing them;
+// only when one does not fit are both divided by their common divisor. Terms that are too large
+// even then are truncated.
+void StoreTerms(uint64_t num, uint64_t den, NaturalRatio32& out) {
+    constexpr uint64_t kMaxTerm = std::numeric_limits<uint32_t>::max();
+    if (num > kMaxTerm || den > kMaxTerm) {
+        // One term is above 0 here, so the divisor is too.
+        const uint64_t g = Gcd(num, den);
+        num /= g;
+        den /= g;
+    }
+    out.numerator = uint32_t(num);
+    out.denominator = uint32_t(den);
 }
 
 constexpr uint64_t kMaxResult = uint64_t(std::numeric_limits<int64_t>::max());
@@ -172,19 +187,17 @@
     return *this;
 }
 
-// Unlike the integer forms, nothing is cancelled here, so both products must fit 32 bits; calling
-// Reduce() on the operands first helps.
+// Unlike the integer forms, common factors are cancelled only when a product passes 32 bits: 1/2
+// times 2/3 stays 2/6, but 48000/44100 times 90000/1 becomes 4800000/49. The caller must see that
+// the result fits 32 bits in lowest terms.
 NaturalRatio32& NaturalRatio32::operator*=(const NaturalRatio32& other) {
-    numerator *= other.numerator;
-    denominator *= other.denominator;
+    StoreTerms(uint64_t(numerator) * other.numerator, uint64_t(denominator) * other.denominator, *this);
     return *this;
 }
 
 NaturalRatio32& NaturalRatio32::operator/=(const NaturalRatio32& other) {
-    // Read other first: it may be this object.
-    const uint32_t on = other.numerator, od = other.denominator;
-    numerator *= od;
-    denominator *= on;
+    // Both products are formed before a member is written: other may be this object.
+    StoreTerms(uint64_t(numerator) * other.denominator, uint64_t(denominator) * other.numerator, *this);
     return *this;
 }
 
